Tables read from an Access file come back with the declared type of every column empty, although `Column` promises that type and the database knows it. Numbers arrive as double, while dates and texts both arrive as text, so an importer cannot tell a date column from a text column, or an amount from a plain count. `readJetTable` should report each column's type in the words of Access SQL, with autonumber columns recognisable and precision and scale given for decimals. A type we do not recognise stays empty. The values themselves must not change.

`Column` has three fields: the name, the origin table and `declType`, which is documented as the declared type of the origin column, or empty when unknown. For Access tables it is always empty. `readHere` appends every column with `QString()` in that place, although the line just above it copies `col->col_type` into `types[i]`. The type is therefore known in the reader process and dropped there.

The loss matters because the values cannot make up for it. The contract of `readJetTable` is that numbers come as double and that texts and dates both come as text. A caller who sees "2024-03-01 00:00:00" has to guess from the characters whether the column is a date or a text that looks like one. An amount and a count are both doubles, and a column with no values at all gives no hint.

The type is lost in more than one place, so changing `readHere` alone does not help. The rows travel from the reader program to the caller through a `QDataStream`, and `writeRows` sends only `c.name` for each column. On the caller's side, `readAnswer` reads one string per column and again fills the third field with `QString()`. All three steps have to carry the type.

The first decision is what to send. I could send the numeric `col_type` and translate it in the caller, but then the caller would need extra fields for the precision and scale of a decimal and for the autonumber flag. Sending the finished text keeps everything that depends on `MdbColumn` in the child, where the library runs. The caller then gets a string that it puts straight into `declType`.

The second decision is which words to use. Other sources of a `Column` report the type as it was declared, so the natural counterpart here is the vocabulary of Access SQL: `DATETIME`, `CURRENCY`, `TEXT`, `MEMO` and so on. Names of the library's constants would tie callers to mdbtools, and Norwegian descriptions would be awkward to compare against in code.

`isNumber` already classifies `col_type` with a switch. A second switch for the names would give two lists that can drift apart when somebody adds a type. I prefer one table, `kJetTypes`, that holds the type, its name and whether its values are numbers, with both questions answered from it. The seven types that `isNumber` accepts today, from `MDB_BYTE` to `MDB_NUMERIC`, are marked as numbers there, and the rest are not. `isNumber` therefore gives the same answer as before for every type, including those missing from the table, for which it still returns false.

Yes/no columns deserve a word, because it is tempting to mark them as numbers while I am there. `isNumber` returns false for `MDB_BOOL` today, so I keep it that way and only name the type `BIT`. Changing the value would change what importers receive, and that is not wanted. With the declared type at hand, a caller can interpret such a column itself.

Two types need more than a plain name. An autonumber is stored as `MDB_LONGINT` with `is_long_auto` set, and Access SQL calls it `COUNTER`. That is useful to an importer, since it usually marks the key. A decimal says little without its digits, so it carries `col_prec` and `col_scale`. For text columns I leave the size out, because the stored size counts bytes and the number of bytes per character depends on the version of the file. A bare `TEXT` is better than a length that is sometimes twice the real one.

Take a table with a date column "Dato" and a decimal column "Sum" of precision 18 and scale 2. Under the present lines the reader sends only the strings "Dato" and "Sum", and both columns reach the caller with an empty `declType`. Under the new lines the reader sends "Dato", "DATETIME", "Sum", "DECIMAL(18,2)", and the caller finds those types in `declType`. A cell in "Dato" is still text, and one in "Sum" is still a double.

The second string per column changes the layout of the answer, so `kMark` has to change with it. If a reader from another build were left beside the program, an unchanged mark would let `readAnswer` take the second column's name for the first column's type. With "TLJET2" the mismatch is caught at the mark and reported through `garbage` as an answer that cannot be read. The answer lives only in the pipe between the two processes, so no saved data depends on it.

On the caller's side, I move the reading of the columns into its own function, `readColumns`. It keeps the existing check that the count is neither negative nor larger than the answer. It also checks the stream after each column, so an answer that is cut off among the columns ends in `garbage` at once. The present loop appends empty columns until the count is reached, and only then does the status check after `in >> rows` fail. The resulting error is the same, only sooner.

In `readAnswer` the column count then comes from `rs.columns.size()`, and `rows` gets its own declaration just before it is read. The rows keep their encoding, because the `Kind` values do not change. Calling the reader without a table still works too: an empty `ResultSet` writes a column count of zero, and `readColumns` returns an empty list for it.

As for callers, `YrkesbuaImport.cpp` uses `readJetTable` when it is not reading from SQLite, and it gets the same rows and column names as before. The only difference it can notice is that `declType` is filled. Code that treats a non-empty declared type specially would now do so for Access tables as well, which still has to be checked in the importer, though it is probably what such code wants.

A test should read the "datetest" table that the existing tests already use and expect `DATETIME` for its date columns, with the values still arriving as text. A table with a currency column and an autonumber key would pin down `CURRENCY` and `COUNTER`, and a decimal column would pin down the form with precision and scale. It is also worth feeding the caller an answer with the old mark and one that ends in the middle of a column, and expecting a `DbError` from both.

@@ -27,9 +27,10 @@
 constexpr int kTimeLimitMs = 10000;
 constexpr qint64 kMemoryLimit = qint64(512) << 20;
 
-// The reader's answer: a mark, then a status and either a message or the rows. Each value is
-// a kind (null, number, text) and its content.
-const QByteArray kMark = "TLJET1";
+// The reader's answer: a mark, then a status and either a message or the columns (each a name
+// and a declared type) and the rows. Each value is a kind (null, number, text) and its content.
+// The mark changes with this layout, so that the answer of another build's reader is refused.
+const QByteArray kMark = "TLJET2";
 enum Status : quint8 { kSucceeded = 0, kFailed = 1 };
 enum Kind : quint8 { kNull = 0, kNumber = 1, kText = 2 };
 
@@ -51,17 +52,51 @@
 };
 using Mdb = std::unique_ptr<MdbHandle, MdbCloser>;
 
+// The column types we know: the word Access SQL has for each, and whether its values are read
+// as numbers.
+struct JetType {
+  int type;
+  const char* name;
+  bool number;
+};
+
+constexpr JetType kJetTypes[] = {
+    {MDB_BOOL, "BIT", false},
+    {MDB_BYTE, "BYTE", true},
+    {MDB_INT, "SMALLINT", true},
+    {MDB_LONGINT, "INTEGER", true},
+    {MDB_MONEY, "CURRENCY", true},
+    {MDB_FLOAT, "REAL", true},
+    {MDB_DOUBLE, "DOUBLE", true},
+    {MDB_DATETIME, "DATETIME", false},
+    {MDB_BINARY, "BINARY", false},
+    {MDB_TEXT, "TEXT", false},
+    {MDB_OLE, "LONGBINARY", false},
+    {MDB_MEMO, "MEMO", false},
+    {MDB_REPID, "GUID", false},
+    {MDB_NUMERIC, "DECIMAL", true},
+};
+
+const JetType* findJetType(int type) {
+  for (const JetType& known : kJetTypes)
+    if (known.type == type) return &known;
+  return nullptr;
+}
+
 bool isNumber(int type) {
-  switch (type) {
-    case MDB_BYTE:
-    case MDB_INT:
-    case MDB_LONGINT:
-    case MDB_MONEY:
-    case MDB_FLOAT:
-    case MDB_DOUBLE:
-    case MDB_NUMERIC: return true;
-    default: return false;
-  }
+  const JetType* known = findJetType(type);
+  return known && known->number;
+}
+
+// The column's declared type, "" when we do not know it. A text column comes without its size,
+// which counts bytes: how many make a character depends on the file's version.
+QString declaredType(const MdbColumn& col) {
+  const JetType* known = findJetType(col.col_type);
+  if (!known) return QString();
+  if (col.col_type == MDB_LONGINT && col.is_long_auto) return QStringLiteral("COUNTER");
+  const QString name = QString::fromLatin1(known->name);
+  if (col.col_type != MDB_NUMERIC) return name;
+  return QStringLiteral("%1(%2,%3)").arg(name).arg(col.col_prec).arg(col.col_scale);
 }
 
 Mdb openHere(const QString& path) {
@@ -90,7 +125,7 @@
   for (unsigned i = 0; i < count; ++i) {
     const auto* col = static_cast<MdbColumn*>(g_ptr_array_index(def->columns, i));
     types[i] = col->col_type;
-    rs.columns.append({QString::fromUtf8(col->name), table, QString()});
+    rs.columns.append({QString::fromUtf8(col->name), table, declaredType(*col)});
     mdb_bind_column(def.get(), int(i) + 1, buffers[i].data(), &lengths[i]);
   }
   while (mdb_fetch_row(def.get())) {
@@ -118,7 +153,7 @@
 
 void writeRows(QDataStream& out, const ResultSet& rs) {
   out << qint32(rs.columns.size());
-  for (const Column& c : rs.columns) out << c.name;
+  for (const Column& c : rs.columns) out << c.name << c.declType;
   out << qint32(rs.rows.size());
   for (const auto& row : rs.rows)
     for (const QVariant& v : row) {
@@ -135,6 +170,23 @@
 
 [[noreturn]] void garbage(const QString& path) {
   fail(path, QStringLiteral("Leseren av Access-filer ga et svar som ikke kan leses."));
+}
+
+// The columns of an answer of this size, from their count on.
+QVector<Column> readColumns(QDataStream& in, qsizetype answerSize, const QString& path,
+                            const QString& table) {
+  qint32 count = 0;
+  in >> count;
+  // No count can be larger than the answer that holds it.
+  if (in.status() != QDataStream::Ok || count < 0 || count > answerSize) garbage(path);
+  QVector<Column> columns;
+  for (qint32 c = 0; c < count; ++c) {
+    QString name, declType;
+    in >> name >> declType;
+    if (in.status() != QDataStream::Ok) garbage(path);
+    columns.append({name, table, declType});
+  }
+  return columns;
 }
 
 ResultSet readAnswer(const QByteArray& answer, const QString& path, const QString& table) {
@@ -152,15 +204,9 @@
   }
   if (status != kSucceeded) garbage(path);
   ResultSet rs;
-  qint32 columns = 0, rows = 0;
-  in >> columns;
-  // No count can be larger than the answer that holds it.
-  if (in.status() != QDataStream::Ok || columns < 0 || columns > answer.size()) garbage(path);
-  for (qint32 c = 0; c < columns; ++c) {
-    QString name;
-    in >> name;
-    rs.columns.append({name, table, QString()});
-  }
+  rs.columns = readColumns(in, answer.size(), path, table);
+  const qsizetype columns = rs.columns.size();
+  qint32 rows = 0;
   in >> rows;
   if (in.status() != QDataStream::Ok || rows < 0 || rows > answer.size()) garbage(path);
   for (qint32 r = 0; r < rows && in.status() == QDataStream::Ok; ++r) {
